The SignalPipe tests leave gaps in what the class promises about signal actions. Restoration is judged by the handler alone, so losing the previous action's flags or signal mask would go unnoticed. Taking a stop request puts the default action in force, yet restoration after that is not pinned down, nor is a later SignalPipe taking the same request again. The one-time rule is checked for SIGTERM but not for SIGINT. Please have the tests cover these cases without weakening any existing check, because a wrong action left behind changes how the process reacts to signals.

SignalPipe promises two things about signal actions. SIGINT and SIGTERM are taken once through SA_RESETHAND, and the previous actions return when the object is destroyed. The tests look at both promises through handlerOf, which fills a whole struct sigaction and then returns only its sa_handler. The flags and the mask are read from the system and thrown away, so no comparison built on handlerOf can notice when they are wrong.

The fixture adds to this weakness. SetUp installs markerHandler with std::signal, which leaves the choice of flags and mask to the C library. Suppose a faulty restore called std::signal(SIGINT, markerHandler) instead of passing the saved struct to sigaction. handlerOf(SIGINT) would still equal markerHandler, and the fixture has set nothing distinctive that could be missed. I therefore need both a more telling action in SetUp and a check that reads all of it.

For the action I choose SA_NODEFER and a mask that contains SIGUSR2. A handler put back by std::signal, or by a sigaction call with empty flags and mask, has neither of them on the usual platforms. SA_RESTART would be a poorer marker, because common std::signal implementations set it themselves. Both choices are harmless here: markerHandler has an empty body, so re-entering it does nothing, and blocking SIGUSR2 while it runs affects no signal that the fixture handles. I wrap the sigaction call in ASSERT_EQ, so that a failed installation stops the test at its cause.

On the reading side, actionOf returns the whole struct and handlerOf becomes a thin view of it, so the existing comparisons keep their form. expectMarkerAction then checks the handler, the SA_NODEFER bit and SIGUSR2 in the mask. I considered comparing the complete struct with memcmp or comparing sa_flags for equality, but both are fragile: the C library may add a bit of its own to the flags, and the struct may hold padding. Testing the one bit and the one mask member that SetUp chose asks for exactly what was installed. With the faulty restore above, the present comparison sees markerHandler and passes, whereas in the new check sigismember gives 0 where 1 is expected, and the test fails.

The helper is called for several signals, so a bare failure inside it would not say which signal was wrong. A SCOPED_TRACE with the signal number solves that without repeating a message on every expectation. I build the text with testing::Message, which needs no further include.

The one-time rule has an asymmetry. After SIGTERM is raised, the test expects SIG_DFL for SIGTERM and something other than SIG_DFL for SIGINT, and then it turns to SIGUSR1. If SignalPipe installed SIGINT without SA_RESETHAND, those lines would still pass. I raise SIGINT right after the check that SIGTERM has not disturbed it, and expect SIG_DFL for it as well. The delivered numbers then become SIGTERM, SIGINT, SIGUSR1, SIGUSR1 instead of SIGTERM, SIGUSR1, SIGUSR1. I also check that SIGUSR1 still has a handler other than the default after being raised twice. I never raise a stop signal a second time on the same instance, because the default action would end the test binary.

Restoration after a stop request deserves its own test. Once SIGTERM has been taken, the action in force is SIG_DFL and no longer SignalPipe's handler, so destruction has to replace something that it did not install. An implementation that restored only where it still found its own handler would look reasonable and would leave SIG_DFL behind. The lines leading up to the present restoration check compare handlers and raise no signal, so they do not touch this case.

The same test can show that a later instance starts afresh. The header allows one instance per process at a time, which permits one after another, so I run the sequence twice on the same loop, with the SignalPipe in an inner scope. In each round SIGTERM is raised, its handler is expected to be SIG_DFL, and the loop is served. After the scope ends, SIGINT and SIGTERM must both carry the full marker action. The two rounds together must deliver SIGTERM, SIGTERM. Before each raise, an ASSERT_NE against SIG_DFL makes a missing handler show up as a failed test and not as a killed process.

All of these expectations follow from the header's description and from its Previous struct, which keeps a complete sigaction for each signal. I leave alone what happens to a signal that is still in the pipe when the object is destroyed, because the header does not settle it. The comment at the top of the tests should name the flags, the masks and the later instance, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Signals reach the program as calls on the event loop; a stop request is taken once, others
-// every time; the actions in force before are back afterwards.
+// every time; the actions in force before are back afterwards, with their flags and masks, also
+// when a stop request was taken, and a later SignalPipe takes one again.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,42 @@
 
 extern "C" void markerHandler(int) { }
 
-void (*handlerOf(int signalNumber))(int)
+struct sigaction actionOf(int signalNumber)
 {
     struct sigaction current { };
     ::sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler;
+    return current;
+}
+
+void (*handlerOf(int signalNumber))(int)
+{
+    return actionOf(signalNumber).sa_handler;
+}
+
+// The action the fixture installs is in force: its handler, its flag and its mask.
+void expectMarkerAction(int signalNumber)
+{
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    const struct sigaction action = actionOf(signalNumber);
+    EXPECT_EQ(action.sa_handler, markerHandler);
+    EXPECT_NE(action.sa_flags & SA_NODEFER, 0);
+    EXPECT_EQ(sigismember(&action.sa_mask, SIGUSR2), 1);
 }
 
 class SignalPipeTest : public ::testing::Test {
 protected:
     // A handler of our own stands in for whatever the process had, and keeps a stray signal
-    // from ending the test binary.
+    // from ending the test binary. It has a flag and a mask of its own, so that an action
+    // restored whole can be told from a handler put back alone.
     void SetUp() override
     {
+        struct sigaction marker { };
+        marker.sa_handler = markerHandler;
+        marker.sa_flags = SA_NODEFER;
+        sigemptyset(&marker.sa_mask);
+        sigaddset(&marker.sa_mask, SIGUSR2);
         for (const int signalNumber : { SIGINT, SIGTERM, SIGUSR1 })
-            std::signal(signalNumber, markerHandler);
+            ASSERT_EQ(::sigaction(signalNumber, &marker, nullptr), 0);
     }
     void TearDown() override
     {
@@ -61,10 +83,13 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_NE(handlerOf(SIGUSR1), SIG_DFL);
     loop.runPending();
-    EXPECT_EQ(delivered, (std::vector<int> { SIGTERM, SIGUSR1, SIGUSR1 }));
+    EXPECT_EQ(delivered, (std::vector<int> { SIGTERM, SIGINT, SIGUSR1, SIGUSR1 }));
 }
 
 TEST_F(SignalPipeTest, ThePreviousActionsAreRestored)
@@ -75,6 +100,23 @@
         EXPECT_NE(handlerOf(SIGTERM), markerHandler);
         EXPECT_EQ(handlerOf(SIGUSR1), markerHandler);
     }
-    EXPECT_EQ(handlerOf(SIGINT), markerHandler);
-    EXPECT_EQ(handlerOf(SIGTERM), markerHandler);
+    expectMarkerAction(SIGINT);
+    expectMarkerAction(SIGTERM);
 }
+
+TEST_F(SignalPipeTest, ATakenStopRequestLeavesNothingBehindForTheNextInstance)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            SignalPipe signals(
+                loop, { SIGINT, SIGTERM }, [&](int signalNumber) { delivered.push_back(signalNumber); });
+            ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+            ASSERT_EQ(std::raise(SIGTERM), 0);
+            EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+            loop.runPending();
+        }
+        expectMarkerAction(SIGINT);
+        expectMarkerAction(SIGTERM);
+    }
+    EXPECT_EQ(delivered, (std::vector<int> { SIGTERM, SIGTERM }));
+}
